Text that is typed into a node or set as its input value loses its number on the way. `set_input_value` tells the tree that the value is 0.0 whatever the text says, and the "kuv:synthesized-text" event for nodes other than the two text inputs carries no number either. A node that works with numbers must therefore parse the text again. When the whole text is a plain decimal number, blanks around it aside, that number should travel along with the text. The text itself must arrive unchanged, and any other text should keep giving 0.

`set_input_value` takes only a text, but the operation of `InputTree` that it calls takes a text and a double. Today the double is the literal 0.0, so a node that is given "12.5" receives the right text and a wrong value. The other path has the same gap. When `set_input_text` meets a node that is neither "kuv.text_area" nor "kuv.text_field", it posts `Event::custom("kuv:synthesized-text", std::move(text))`. `Event::custom` has a third parameter, `number`, whose default is 0, and nothing is passed for it.

In both cases the receiving interface already has room for the number, and only this forwarding code leaves it out. I can therefore fill the two slots without changing any signature. Callers keep passing a plain string. `TextFieldText` and `TextAreaText` hold a string and nothing else, so the updates for the two text inputs stay as they are.

Both places must agree on what counts as a number, so I want one small function in an unnamed namespace, `typed_number`, and both call it. Two separate conversions would sooner or later disagree on something like a trailing unit. The function belongs in this file because only these two operations need it, and no other file has to know that it exists.

For the conversion itself I choose `std::from_chars` over `std::stod` or `strtod`. Those two follow the C locale, so the same script could give different values on two machines, and `std::stod` also throws on text without a number. Throwing would be wrong here, because text such as "said" is perfectly good input for a label. `std::from_chars` ignores the locale, reports failure through its result, and says where it stopped, which I need in order to insist that the whole text is the number.

Insisting on the whole text is the important rule. "12.5 kg" starts with a number, but a receiver that gets 12.5 would treat the unit as if it were not there, and "3,5" would silently become 3. In both cases parsing stops before the end, so the answer is 0.0, as it is today. Blanks at either end are different: they are common in typed text and do not change the meaning, so I strip spaces, tabs and line breaks before parsing. The stripping works on a `std::string_view`, so the text that is forwarded keeps its blanks.

A few forms need separate care. `std::from_chars` accepts a leading minus but not a leading plus, so I drop one plus sign myself and then refuse a minus right behind it; otherwise "+-5" would count as -5. A lone "+" leaves an empty range, which the conversion reports as an error. It also accepts "inf" and "nan", and neither is a sensible value for an input, so a result that is not finite gives 0.0. "1e999" is out of range and gives 0.0 as well, while "1e3" is an ordinary decimal with an exponent and gives 1000.

There is one trap in the calls. `Event::custom` takes its text by value, and C++ does not fix the order in which arguments are evaluated. If I wrote `std::move(text)` and `typed_number(text)` in the same call, the number could be read from a string that has already been moved from. I therefore read the number into a local first and only then move the text. In `set_input_value` I do this before `with_tree`, so the tree is not held during the parsing. In `set_input_text` I do it inside the last branch, because the two text inputs have no use for the number; parsing there touches no tree and posts nothing, so it is safe while the tree is held.

Two inputs show the difference. `set_input_value(node, " 12.5 ")` today calls the tree with the text " 12.5 " and 0.0; afterwards it passes the same text with 12.5. `set_input_text(label, "42")` today queues an event with the text "42" and the number 0; afterwards the number is 42. With "said" both the text and the number 0 are the same before and after.

A zero remains ambiguous if one looks at the number alone: it can mean "0" or text that is no number. I accept that, because the text travels beside it and a receiver that cares can look there. Using NaN as a marker would change what every non-numeric text gives today, and a receiver that compares or clamps the value would probably handle it badly.

Tests should pin down both paths with a plain decimal, a negative number, a leading plus and surrounding blanks, and check that the text arrives unchanged. They should also cover "", "12.5 kg", "3,5", "+-5", "inf" and "1e999", all with the number 0. The existing test that types "said" into a label should be unaffected. Any test that sends digits and compares the whole event or the recorded value with 0 still has to be checked. The comment in `set_input_text` says that the event carries the text, so it needs to mention the number too.

@@ -2,12 +2,20 @@
  * Forwards changes of single nodes to the installed tree: property updates, text, ids, handlers
  * and input state. The tree is held while a callback runs, so steps that may need it again, such
  * as the pump epilogue or cancelling gestures, come after the callback has returned.
+ *
+ * Where the receiver has room for a number beside a text (an input value, the event for typed
+ * text), the number that the text spells goes along with it.
  */
 #include <kuv/core/pump.hpp>
 #include <kuv/core/pump_hooks.hpp>
 #include <kuv/core/tree_access.hpp>
 #include <kuv/core/tree_ops.hpp>
 #include <kuv/spec/typed_text.hpp>
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace kuv::tree {
 
@@ -35,9 +43,39 @@
 
 } // namespace detail
 
+namespace {
+
+// The number a text spells: a decimal number, with or without a sign and an exponent, that fills
+// the whole text apart from blanks around it. Any other text gives 0.0, also one that only starts
+// with a number ("12.5 kg"), so a receiver never gets half of what was typed. The reading does not
+// depend on the locale: the decimal separator is always a point.
+double typed_number(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0.0;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // `from_chars` takes a leading minus but no plus. The plus is dropped here, and a second sign
+    // behind it makes the text no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0.0;
+    }
+
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0.0;
+    // "inf" and "nan" are read without an error, but are no values to enter.
+    return std::isfinite(number) ? number : 0.0;
+}
+
+} // namespace
+
 void set_input_text(NodeId node, std::string text) {
     // The node's kind picks the update type, since the two text inputs take different ones. A node
-    // of another kind gets no update, only an event carrying the text.
+    // of another kind gets no update, only an event carrying the text and the number it spells
+    // (0 when it spells none).
     with_tree([&](NodeTree& tree) {
         const auto kind = tree.node_kind(node);
         if (kind == "kuv.text_area") {
@@ -46,7 +84,9 @@
             tree.apply_update(node, TextFieldText{std::move(text)}, kuv::Relayout::No);
         } else {
             // The tree is held: this only queues; the epilogue delivers it.
-            post_event(node, Event::custom("kuv:synthesized-text", std::move(text)));
+            // The number is read in a step of its own, because the next one moves the text away.
+            const double number = typed_number(text);
+            post_event(node, Event::custom("kuv:synthesized-text", std::move(text), number));
         }
     });
 }
@@ -117,7 +157,10 @@
 }
 
 void set_input_value(NodeId node, std::string text) {
-    with_tree([&](InputTree& tree) { tree.set_input_value(node, std::move(text), 0.0); });
+    // The text goes on as it is; the value beside it is the number it spells, or 0.0. It is read
+    // before the text is moved away, and before the tree is held.
+    const double value = typed_number(text);
+    with_tree([&](InputTree& tree) { tree.set_input_value(node, std::move(text), value); });
 }
 
 void set_selected_index(NodeId node, std::optional<std::uint64_t> index) {
